When SetControlSensor refuses a sensor, its error says only that the text is no valid choice or no sensor of this machine. Someone who types "tc0d", "Hottest" or a sensor's readable name is not told which key or word would be accepted. The refusal should name the likely choices, in a short list, while still refusing the call with InvalidArgs.

The wording of the refusals is also scattered over the methods. Keep it together, with the other error names and texts as they are, and make SetSpeed answer with the failure error if its writes end in an unforeseen outcome.

I start with what a caller of SetControlSensor gets today. controlSensorRefusal returns one of two fixed texts. If ControlSensor::parse rejects the argument, the text repeats it and says that it is not "cpu", "hottest" or a sensor's four-character key. If the argument parses as a key that is not among the present sensors, the text says so and points to the SensorNames property. Neither text uses what this object already knows about the machine.

That matters because the likely mistakes are near misses. The keys are cryptic and case-sensitive, whereas people remember the readable names. The object keeps m_sensorNames, a map from the keys of the present sensors to their readable names, and that map is exactly what is needed to turn a near miss into a useful answer. The cause of the gap is simply that the refusal never looks at it.

The second weakness is structural. Each method builds its error inline, some with sendErrorReply and an error type, others with answer.error and an error name spelled through QDBusError::errorString. A longer sensor refusal written inline would make that worse. I therefore gather the wording first: a small file-local Refusal holds the error's name and text, and one short function per case makes it. The methods then only decide that a call is refused.

I consider accepting the near miss instead of suggesting it, and I reject that. The interface promises that anything other than "cpu", "hottest" or the key of a present sensor is refused with InvalidArgs. Readable names are probably not guaranteed to be unique either, and choosing the wrong sensor for fan control is worse than asking again. A suggestion keeps the contract and leaves the choice to the caller.

Everything has to live in this file, because the class declaration stays as it is. That suits the change: the functions need only the argument, the map of names or the machine profile, so they belong in the unnamed namespace. controlSensorRefusal keeps its signature and still returns an empty string for an accepted sensor. The sending function takes the QDBusContext base, which the member functions can pass as *this even though the inheritance is protected.

The matching goes from certain to vague. I simplify the white space of the argument and compare it, ignoring case, with "cpu" and "hottest". After that I look for present sensors whose key or whole name equals it, again ignoring case. Only if there are none do I offer sensors whose name contains the text. An exact name therefore is not buried among partial matches.

Partial matching needs limits. An empty string is contained in every name, and one or two letters are contained in many, so a part must have at least three characters. The list also stops at four sensors. When more match, the text ends with a pointer to SensorNames instead. These limits keep the reply short, which matters on a bus where an oversized answer would cost the service its connection.

As an example, suppose TC0D is present and is named "CPU die". For "tc0d", today's reply is: "tc0d" is not "cpu", "hottest" or a sensor's four-character key. With the change, the same sentence continues with: ; did you mean "TC0D" (CPU die)? The argument "cpu die" gets the same suggestion through the name. With "Tc0d", which has the form of a key, the second text is the one that gains it.

The other direction matters as much. An argument such as "Tzzz", with no present sensor that resembles it, gets today's text unchanged, because the hint is then an empty string. The hint is always appended after the existing sentence, so a script or a check that looks for the existing wording still finds it. The hint is built separately and concatenated, so a percent sign in the argument cannot be taken for a placeholder of the hint.

Without a monitor, m_sensorNames should be empty, since the names come from the monitor's present sensors. Only the two words can be suggested then, and "Hottest" still leads to "hottest". A key without a readable name has its own characters as its name, with trailing blanks trimmed, so I show such a key alone rather than repeat it in parentheses.

In applySpeed, the completion callback switches over PrivilegedWriter::Outcome, and each case answers and returns. As the comment there admits, an outcome added later would get no answer at all, so the caller would wait until its own timeout. I turn the switch into a function that returns an optional Refusal, with nothing for Written, and I let the Failed case leave the switch and share the final return. An unforeseen value then gets the failure error, and the missing default still lets the compiler warn about a new enumerator.

For the outcomes handled today the answers stay the same. Superseded uses kSupersededError and names the rpm, NotAuthorized uses kNotAuthorizedError, and Failed uses the standard failure name and points to the log. The decrement of m_unanswered still happens before the answer and still depends on self, because the object may be gone when the writes end. The answer goes out in either case, as now.

The remaining refusals move without a change in their text: the machine that is not controlled, the argument that is too long, the unknown mode, the speed outside the range, the missing settings and the quitting application. Where sendErrorReply receives an error type today, it now receives the name that QDBusError::errorString gives for that type, which should be the same error on the bus. The explanation of why an over-long argument is never repeated moves with its text.

Tests should pin down the sensor refusals: a key in the wrong case, a readable name in another case, part of a name, "Hottest", and an argument that resembles nothing, whose text must equal today's. Each should also check that the error is InvalidArgs and that the stored "ControlSensor" does not change. A machine with more than four matching sensors is worth a case for the list's limit, and so is a two-letter argument, which must bring no partial matches.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DBusInterface.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QPointer>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Authorization.h"
 #include "AutomaticControl.h"
@@ -25,6 +27,162 @@
 namespace ventaro {
 
 namespace {
+
+// Why a call is refused: the name and the text of the D-Bus error that answers it. The refusals
+// worded by this object are made by the functions below; the methods only decide which one applies.
+struct Refusal
+{
+    QString name;
+    QString text;
+};
+
+Refusal failed(const QString& text)
+{
+    return {QDBusError::errorString(QDBusError::Failed), text};
+}
+
+Refusal invalidArgument(const QString& text)
+{
+    return {QDBusError::errorString(QDBusError::InvalidArgs), text};
+}
+
+// Answers the call being handled; one answered later goes through DBusInterface::Answer.
+void refuse(const QDBusContext& call, const Refusal& refusal)
+{
+    call.sendErrorReply(refusal.name, refusal.text);
+}
+
+Refusal machineNotControlled()
+{
+    return failed(QStringLiteral("Ventaro does not control the fans of this machine"));
+}
+
+Refusal quitting()
+{
+    return failed(QStringLiteral("Ventaro is quitting"));
+}
+
+Refusal sensorNotKept()
+{
+    return failed(QStringLiteral("this Ventaro cannot keep the sensor it follows"));
+}
+
+// Takes the argument's length alone. Never repeated in the answer: an answer longer than the bus
+// carries would cost this service its connection.
+Refusal tooLong(const char* what, qsizetype length)
+{
+    return invalidArgument(QStringLiteral("the %1 given is %2 characters long; "
+                                          "no %1 is longer than %3")
+                               .arg(QLatin1String(what))
+                               .arg(length)
+                               .arg(DBusInterface::kLongestArgument));
+}
+
+Refusal unknownMode(const QString& mode)
+{
+    return invalidArgument(
+        QStringLiteral("unknown mode \"%1\": use \"auto\" or \"manual\"").arg(mode));
+}
+
+Refusal outOfRange(int rpm, const MachineProfile& profile)
+{
+    return invalidArgument(QStringLiteral("%1 rpm is outside this machine's range, %2 to %3 rpm")
+                               .arg(rpm)
+                               .arg(profile.minimumSpeed())
+                               .arg(profile.maxspeed));
+}
+
+// How the writes of a SetSpeed are answered: nothing when the speed was written.
+std::optional<Refusal> refusalOf(PrivilegedWriter::Outcome outcome, int rpm)
+{
+    // No default, so that the compiler can tell of an Outcome added later; until it has a case
+    // here, it is answered as a failure.
+    switch (outcome) {
+    case PrivilegedWriter::Outcome::Written:
+        return std::nullopt;
+    case PrivilegedWriter::Outcome::Superseded:
+        return Refusal{QString::fromLatin1(DBusInterface::kSupersededError),
+                       QStringLiteral("%1 rpm was not written: a speed asked for after it "
+                                      "replaced it first")
+                           .arg(rpm)};
+    case PrivilegedWriter::Outcome::NotAuthorized:
+        return Refusal{QString::fromLatin1(DBusInterface::kNotAuthorizedError),
+                       QStringLiteral("the administrator password was not given")};
+    case PrivilegedWriter::Outcome::Failed:
+        break;
+    }
+    return failed(QStringLiteral("the fans' minimum speed could not be "
+                                 "written: the log tells why"));
+}
+
+// The most sensors one refusal suggests.
+constexpr qsizetype kMostSuggested = 4;
+// The shortest text looked for inside the sensors' names: a shorter one is in too many of them.
+constexpr qsizetype kShortestNamePart = 3;
+
+// A sensor as a refusal suggests it: its key, then its name unless that is only the key again.
+QString suggestion(const QString& key, const QString& name)
+{
+    if (name == key.trimmed())
+        return QStringLiteral("\"%1\"").arg(key);
+    return QStringLiteral("\"%1\" (%2)").arg(key, name);
+}
+
+// What a caller who gave `given` probably meant, of the choices SetControlSensor takes; `names`
+// holds the present sensors' names by key. Empty when nothing resembles it.
+QStringList sensorsMeant(const QString& given, const QMap<QString, QString>& names)
+{
+    const QString wanted = given.simplified();
+    for (const QLatin1String word : {ControlSensor::kCpu, ControlSensor::kHottest}) {
+        if (wanted.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringList{QStringLiteral("\"%1\"").arg(word)};
+    }
+    QStringList same;
+    QStringList partial;
+    for (auto sensor = names.cbegin(); sensor != names.cend(); ++sensor) {
+        const QString& name = sensor.value();
+        if (sensor.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            name.compare(wanted, Qt::CaseInsensitive) == 0)
+            same.append(suggestion(sensor.key(), name));
+        else if (wanted.size() >= kShortestNamePart && name.contains(wanted, Qt::CaseInsensitive))
+            partial.append(suggestion(sensor.key(), name));
+    }
+    // A whole key or name is a better guess than any part of one.
+    return same.isEmpty() ? partial : same;
+}
+
+// The end of a sensor's refusal that names what was probably meant; empty when nothing was found.
+QString didYouMean(const QString& given, const QMap<QString, QString>& names)
+{
+    QStringList meant = sensorsMeant(given, names);
+    if (meant.isEmpty())
+        return {};
+    QString last = QStringLiteral("another that SensorNames lists");
+    if (meant.size() > kMostSuggested)
+        meant = meant.mid(0, kMostSuggested);
+    else
+        last = meant.takeLast();
+    if (meant.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(last);
+    return QStringLiteral("; did you mean %1 or %2?").arg(meant.join(QLatin1String(", ")), last);
+}
+
+// For a text that is none of the three kinds of choice.
+QString notAChoice(const QString& sensor, const QMap<QString, QString>& names)
+{
+    return QStringLiteral("\"%1\" is not \"cpu\", \"hottest\" or a sensor's four-character key")
+               .arg(sensor) +
+           didYouMean(sensor, names);
+}
+
+// For a well-formed key that no present sensor has.
+QString notPresent(const QString& sensor, const QMap<QString, QString>& names)
+{
+    return QStringLiteral("%1 is not a temperature sensor of this machine; the property "
+                          "SensorNames lists them")
+               .arg(sensor) +
+           didYouMean(sensor, names);
+}
 
 // QVariant's == takes two NaNs (an unknown temperature twice) as different.
 bool sameValue(const QVariant& before, const QVariant& now)
@@ -228,8 +386,7 @@
     // or authorizes anything.
     if (m_core.automatic)
         return true;
-    sendErrorReply(QDBusError::Failed,
-                   QStringLiteral("Ventaro does not control the fans of this machine"));
+    refuse(*this, machineNotControlled());
     return false;
 }
 
@@ -238,13 +395,7 @@
     // The error reply states only the argument's length, never its text.
     if (argument.size() <= kLongestArgument)
         return true;
-    // Never repeated in the answer: an answer longer than the bus carries
-    // would cost this service its connection.
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("the %1 given is %2 characters long; "
-                                                           "no %1 is longer than %3")
-                                                .arg(QLatin1String(what))
-                                                .arg(argument.size())
-                                                .arg(kLongestArgument));
+    refuse(*this, tooLong(what, argument.size()));
     return false;
 }
 
@@ -290,8 +441,8 @@
                 return;
             }
             if (!self) {
-                answer.error(QDBusError::errorString(QDBusError::Failed),
-                             QStringLiteral("Ventaro is quitting"));
+                const Refusal refusal = quitting();
+                answer.error(refusal.name, refusal.text);
                 return;
             }
             change(answer);
@@ -307,8 +458,7 @@
     // The comparison is case-sensitive: "Auto" is refused.
     const bool automatic = mode == QLatin1String("auto") || mode == QLatin1String("automatic");
     if (!automatic && mode != QLatin1String("manual")) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("unknown mode \"%1\": use \"auto\" or \"manual\"").arg(mode));
+        refuse(*this, unknownMode(mode));
         return;
     }
     // `automatic` is captured by value, because the lambda may run after this call has returned.
@@ -357,11 +507,7 @@
     // The range is checked before the authorization; the error reply gives the bounds from the
     // profile.
     if (!profile.allows(rpm)) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("%1 rpm is outside this machine's range, %2 to %3 rpm")
-                           .arg(rpm)
-                           .arg(profile.minimumSpeed())
-                           .arg(profile.maxspeed));
+        refuse(*this, outOfRange(rpm, profile));
         return;
     }
     // The reply is sent from applySpeed()'s outcome, not here.
@@ -379,44 +525,26 @@
         // message.
         if (self)
             --self->m_unanswered;
-        // Every case returns; with no default, an Outcome added later would get no answer here.
-        switch (outcome) {
-        case PrivilegedWriter::Outcome::Written:
+        // Whatever the outcome, the caller gets one answer.
+        if (const std::optional<Refusal> refusal = refusalOf(outcome, rpm))
+            answer.error(refusal->name, refusal->text);
+        else
             answer.done();
-            return;
-        case PrivilegedWriter::Outcome::Superseded:
-            answer.error(QString::fromLatin1(kSupersededError),
-                         QStringLiteral("%1 rpm was not written: a speed asked for after it "
-                                        "replaced it first")
-                             .arg(rpm));
-            return;
-        case PrivilegedWriter::Outcome::Failed:
-            answer.error(QDBusError::errorString(QDBusError::Failed),
-                         QStringLiteral("the fans' minimum speed could not be "
-                                        "written: the log tells why"));
-            return;
-        case PrivilegedWriter::Outcome::NotAuthorized:
-            answer.error(QString::fromLatin1(kNotAuthorizedError),
-                         QStringLiteral("the administrator password was not given"));
-            return;
-        }
     });
 }
 
 QString DBusInterface::controlSensorRefusal(const QString& sensor) const
 {
     const std::optional<ventaro::ControlSensor> parsed = ventaro::ControlSensor::parse(sensor);
-    // The text repeats `sensor`; SetControlSensor has already limited it to kLongestArgument.
+    // Both texts repeat `sensor`; SetControlSensor has already limited it to kLongestArgument.
+    // Both also suggest the present sensors it resembles, which are never taken in its place.
     if (!parsed)
-        return QStringLiteral("\"%1\" is not \"cpu\", \"hottest\" or a sensor's four-character key")
-            .arg(sensor);
+        return notAChoice(sensor, m_sensorNames);
     // A sensor that never read a temperature would leave automatic control
     // nothing to step from.
     if (parsed->kind() == ventaro::ControlSensor::Kind::Key &&
         !(m_core.monitor && m_core.monitor->presentSensors().contains(parsed->key())))
-        return QStringLiteral("%1 is not a temperature sensor of this machine; the property "
-                              "SensorNames lists them")
-            .arg(sensor);
+        return notPresent(sensor, m_sensorNames);
     // Empty means accepted: "cpu", "hottest", or a key among the present sensors. With no monitor,
     // every key is refused.
     return {};
@@ -428,13 +556,12 @@
         return;
     // Checked before the sensor itself, so without settings every choice gets this same reply.
     if (!m_core.settings) {
-        sendErrorReply(QDBusError::Failed,
-                       QStringLiteral("this Ventaro cannot keep the sensor it follows"));
+        refuse(*this, sensorNotKept());
         return;
     }
     // Refused before the authorization, so a wrong key never reaches polkit.
     if (const QString refusal = controlSensorRefusal(sensor); !refusal.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, refusal);
+        refuse(*this, invalidArgument(refusal));
         return;
     }
     whenAuthorized([this, sensor](const Answer& answer) {
